bench_recalc times the recalculation at one size only, eleven closed months, so it cannot show whether the cost grows in step with the number of closed months or has a large fixed part. The read-only plan of a recalculation is not timed. Please have the benchmark cover one, six and eleven closed months, for both the recalculation and its plan. Recalc/10000x11 must keep its name and workload, so that its figures stay comparable. A run whose summary lists a different number of closed months than its name promises should be reported as an error rather than as a timing.

The benchmark prepares one company, in a temporary folder called zuna-bench-recalc-10000, and times Recalculate on it. The workload is fixed in three places: PERIOD is set to 12 with the dates of December 2009, the snapshot loop runs m from 1 to 11, and the single registration is called Recalc/10000x11. The result is one time for about 110,000 snapshot pairs.

One point says little about how the cost behaves. If the eleven-month figure gets worse, I cannot tell whether each pair became slower or whether the work done once per recalculation grew. Measuring one and six closed months as well gives three points on the same 10,000 employees. A cost that follows the pairs then shows as a straight line, and a fixed cost shows as an offset.

The number of closed months therefore becomes an int parameter of prepareFolder and of the benchmark functions. The open month is always the one after the closed ones, so period is months + 1 and the snapshot loop runs up to months. With months at 11, PERIOD is 12 and the dates are 1 and 31 December 2009, exactly as they are today. With months at 1, PERIOD is 2, SDATE is 1 February 2009, EDATE is 28 February 2009, and only month "01" is snapshotted. The last day comes from daysInMonth, because a fixed 31 would be wrong for February.

The prepared folder is reused whenever it already holds a database, so the month count has to be part of its name. If the three sizes shared one folder, the first size to run would decide the data for the other two. The names become zuna-bench-recalc-10000x1, x6 and x11. A folder left under today's name is no longer read, so the first run after the change prepares the eleven-month company again, and the old folder can be deleted by hand. The price is up to three copies of the company in the temporary directory.

I considered preparing only the eleven-month company and moving its period back for the smaller sizes. That would save disk space, but the months after the period would still have snapshots in paytemp1 and paytemp0. The smaller sizes would then time the selection of a few months out of a larger table, which is a different question. Separate companies keep each size clean.

TfmRecalcLogic also offers Plan, which returns the same RecalcSummary as Recalculate and only reads. Timing it at the same sizes separates the cost of finding the pairs from the cost of recomputing and writing them. It needs no options and leaves the data alone, so the library can choose its iteration count. The recalculation keeps its two iterations and its percentage of 0, which makes a second pass repeat the first without compounding a rise.

With Plan added, the sequence of openAs, LoginActivate, LoginUser and ActivateMain would stand in three places. I move it into openCompany, which returns a std::unique_ptr<TdmPayroll>, because the data module can be neither copied nor moved. In prepareFolder the pointer is declared before the transactions, so they end first, and the database is closed by the time the function returns its path. A refused login still aborts.

A benchmark named after a month count should also prove that it covered that count. The closed months start in January only under Kenya's tax year and in July elsewhere, so a company of another country moved to February would not have January as its one closed month. The summary lists the months, so report compares the size of that list with the expected count and calls SkipWithError when they differ. The loop then has to break, as the library requires after a skip. I make this check on the returned summary and not through a Plan call before the loop, because such a call would warm the page cache and change what the first iteration measures.

I do not check the pair count against 10,000 times the months. The summary counts leavers outside their leaving month separately, so a correct run may probably have slightly fewer pairs. The pairs counter stays in the output of the recalculation and now appears for the plan too, where a reader can judge it.

The names matter to anyone who compares saved results. Passing the count through Arg would append it after another slash and change the existing name. BENCHMARK_CAPTURE together with Name keeps Recalc/10000x11 exactly as it is and allows Recalc/10000x1 and Recalc/10000x6 beside it. A filter on Recalc/10000x1 also matches the eleven-month run, because the filter is a regular expression. Adding the slash that precedes the iterations suffix selects the small run alone.

maxrss_MB needs some care, because ru_maxrss is the peak of the whole process and never falls. With several sizes in one process, a large run placed first would hide the figures of the smaller ones. I therefore register the recalculations from smallest to largest and the plans after them, with a comment giving the reason. The plans do not report the counter. Preparing a company still counts towards the peak on a first run, as it does today, so a strict memory comparison should filter to one benchmark on folders that already exist.

One small consequence lies in the snapshot loop. The buffer mm has three bytes, which is enough while the compiler can see that m stops at 11. With a bound that arrives as a parameter, a compiler may warn that "%02d" could be truncated, so the buffer grows to twelve bytes, enough for any 32-bit int. To check the whole change, I would run all six benchmarks twice, once preparing the folders and once reusing them. Each should finish without a skip, and the pairs of the six-month and eleven-month runs should be about six and eleven times those of the one-month run.

@@ -1,6 +1,7 @@
-// The recalculation of closed months on the 10,000-employee company of bench_compute, moved to
-// December 2009 and computed, with eleven closed months of the tax year (January to November, the
-// most a tax year has while its last month is open): 110,000 snapshot pairs.
+// The recalculation of closed months, and its read-only plan, on the 10,000-employee company of
+// bench_compute, moved on in 2009 and computed, with one, six and eleven closed months of the tax
+// year (eleven, January to November, is the most a tax year has while its last month is open):
+// about 10,000 snapshot pairs a month.
 //
 //   bench_recalc   (needs the company bench_compute generates: bench_compute --benchmark_filter=Compute/10000/)
 #include <benchmark/benchmark.h>
@@ -34,9 +35,19 @@
     s.step();
 }
 
-std::string prepareFolder() {
+// The company in folder, logged in and activated.
+std::unique_ptr<TdmPayroll> openCompany(const std::string& folder) {
+    auto dm = std::make_unique<TdmPayroll>(Database::openAs(folder, "ADMIN", toUpper(kPassword)));
+    LoginActivate(*dm);
+    if (!LoginUser(*dm, "ADMIN", kPassword)) std::abort();
+    ActivateMain(*dm);
+    return dm;
+}
+
+// The folder of the company with the first months of 2009 closed, prepared once for each count.
+std::string prepareFolder(int months) {
     const auto src = std::filesystem::temp_directory_path() / "zuna-bench-compute-10000";
-    const auto dir = std::filesystem::temp_directory_path() / "zuna-bench-recalc-10000";
+    const auto dir = std::filesystem::temp_directory_path() / ("zuna-bench-recalc-10000x" + std::to_string(months));
     if (std::filesystem::exists(dir / Database::kFileName)) return dir.string();
     if (!std::filesystem::exists(src / Database::kFileName)) {
         std::fprintf(stderr, "run bench_compute --benchmark_filter=Compute/10000/ first\n");
@@ -44,17 +55,16 @@
     }
     std::filesystem::remove_all(dir);
     std::filesystem::copy(src, dir, std::filesystem::copy_options::recursive);
-    TdmPayroll dm(Database::openAs(dir.string(), "ADMIN", toUpper(kPassword)));
-    LoginActivate(dm);
-    if (!LoginUser(dm, "ADMIN", kPassword)) std::abort();
-    ActivateMain(dm);
+    const int period = months + 1;  // the open month
+    const auto company = openCompany(dir.string());
+    TdmPayroll& dm = *company;
     {
         Transaction t(dm.db());
         dm.paysys.first();
         dm.paysys.edit();
-        dm.paysys.setInteger("PERIOD", 12);
-        dm.paysys.setDate("SDATE", Date(2009, 12, 1));
-        dm.paysys.setDate("EDATE", Date(2009, 12, 31));
+        dm.paysys.setInteger("PERIOD", period);
+        dm.paysys.setDate("SDATE", Date(2009, period, 1));
+        dm.paysys.setDate("EDATE", Date(2009, period, daysInMonth(2009, period)));
         dm.paysys.post();
         dm.payMain.first();
         dm.payMain.edit();
@@ -68,8 +78,8 @@
     dm.db().flushPending();
     dm.db().exec("DELETE FROM paytemp1");
     dm.db().exec("DELETE FROM paytemp0");
-    for (int m = 1; m <= 11; ++m) {
-        char mm[3];
+    for (int m = 1; m <= months; ++m) {
+        char mm[12];
         std::snprintf(mm, sizeof mm, "%02d", m);
         snapshot(dm.db(), "paytemp1", "payrf01", mm);
         snapshot(dm.db(), "paytemp0", "payrf00", mm);
@@ -84,22 +94,40 @@
     return u.ru_maxrss;
 }
 
-void BM_Recalc(benchmark::State& state) {
-    const std::string folder = prepareFolder();
-    TdmPayroll dm(Database::openAs(folder, "ADMIN", toUpper(kPassword)));
-    LoginActivate(dm);
-    if (!LoginUser(dm, "ADMIN", kPassword)) std::abort();
-    ActivateMain(dm);
+// Reports what a pass covered; false when that is not the closed months the benchmark is named for.
+bool report(benchmark::State& state, const RecalcSummary& s, int months) {
+    state.counters["pairs"] = s.pairs;
+    if (s.months.size() == static_cast<std::size_t>(months)) return true;
+    state.SkipWithError("the company does not have the closed months of this benchmark");
+    return false;
+}
+
+void BM_Recalc(benchmark::State& state, int months) {
+    const auto dm = openCompany(prepareFolder(months));
     for (auto _ : state) {
         RecalcOptions o;
         o.percent = 0;  // repeatable: the rows are rewritten without compounding a rise
         o.minimumHousing = 3000;
-        const RecalcSummary s = TfmRecalcLogic(dm).Recalculate(o);
-        state.counters["pairs"] = s.pairs;
+        if (!report(state, TfmRecalcLogic(*dm).Recalculate(o), months)) break;
     }
     state.counters["maxrss_MB"] = static_cast<double>(maxRssKb()) / 1024;
 }
-BENCHMARK(BM_Recalc)->Name("Recalc/10000x11")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// What a recalculation would change, found without writing anything.
+void BM_Plan(benchmark::State& state, int months) {
+    const auto dm = openCompany(prepareFolder(months));
+    for (auto _ : state) {
+        if (!report(state, TfmRecalcLogic(*dm).Plan(), months)) break;
+    }
+}
+
+// Smallest first, the plans last: maxrss_MB is the peak of the whole process so far.
+BENCHMARK_CAPTURE(BM_Recalc, x1, 1)->Name("Recalc/10000x1")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Recalc, x6, 6)->Name("Recalc/10000x6")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Recalc, x11, 11)->Name("Recalc/10000x11")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Plan, x1, 1)->Name("Plan/10000x1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plan, x6, 6)->Name("Plan/10000x6")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plan, x11, 11)->Name("Plan/10000x11")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
